Ordering two values whose texts are kept in the value table always goes to the stored texts, even when the first few characters already settle the order. A number compared with such a text pays the same price. For a sort over a text column, this means reads scattered all over the table's memory.

valueCompare should be able to order two such values without reading a stored text whenever their texts already differ within the first eight bytes. The resulting order must stay exactly byte-string order, and a modest, fixed amount of extra memory per stored text is acceptable.

Once valueCompare is past the case of two numbers, it has one way left to order its arguments: it calls valueText for both and compares the two views. For a value in the table, that means loading its pointer from records_, following it into a chunk, and reading the length and then the bytes stored after it. Two texts interned far apart probably sit on different cache lines, so one comparison can cost several misses.

The cost matters because valueCompare is the ordering primitive for the rest of the program. The row set code sorts column entries with it, and the relation code compares rows value by value. A sort makes many comparisons per element, and in most text columns the first few bytes probably separate most pairs. The full read is then wasted work.

My approach is to keep, for each stored text, its first eight bytes packed into a std::uint64_t with the first byte at the top. Comparing two such numbers as unsigned integers gives the same answer as comparing those bytes one at a time as unsigned characters. The numbers go into their own vector, prefixes_, indexed like records_. When two of them differ, valueCompare returns at once without touching records_ or the chunks.

Texts shorter than eight bytes need care. I pad them with zero bytes, so a differing prefix is still decisive: at the first position that differs, either both bytes are real, or one text has ended and the other has a nonzero byte there, which makes the ended text a proper prefix that sorts first. The padding can only hide a difference when a text contains real zero bytes. For example, "ab" and "ab" followed by a zero byte pack to the same number. Equal prefixes therefore must not be read as equal texts, and that case falls through to the existing comparison of the full texts.

With "banana" and "cherry", the present lines fetch both texts and compare them, giving -1. With the prefixes, the numbers are 0x62616E616E610000 and 0x6368657272790000. The first is smaller, so the result is again -1, but neither text is read. With "customer1" and "customer2", both prefixes hold the bytes of "customer", so the code goes on to the full comparison and returns -1 as it does today.

A number against a stored text takes the same route. The number has no entry in the table, so valuePrefix writes its digits into a small local buffer and packs those. For 42 and "apple" this gives 0x3432000000000000 against 0x6170706C65000000, hence -1. If the prefixes tie, the digits are written a second time for the full comparison. That is cheap next to a memory miss, and I prefer it to passing buffers through the helper. Two numbers still return from the arithmetic branch above and never reach the new code.

I considered four bytes instead of eight. That would halve the extra memory, but values with a common stem such as "user1" and "user2" would then tie every time. I also considered turning each entry of records_ into a structure holding the pointer and the prefix together. A separate vector suits this better: a comparison settled by the prefix loads only the dense array, and the pointer returned by record() keeps its meaning for the prefetch hints that the sorting and rendering code use. The price is eight bytes per stored text plus the vector's spare capacity. Numbers held in their codes cost nothing extra.

Two parallel vectors must stay aligned even if an allocation fails. In intern, I add the prefix before the text is stored and its pointer appended, so a std::bad_alloc from either of those later steps leaves one prefix too many. If the caller carried on, every later prefix would be off by one and the order would be silently wrong. Resizing prefixes_ to records_.size() before each append drops such a leftover. In normal operation the sizes already match, so the resize does nothing. clear must release prefixes_ along with records_, because indexes start again from zero afterwards.

Tests should pin the order rather than the speed. Useful pairs are texts that differ within the first eight bytes, texts that differ only at the ninth, and a text of exactly eight bytes against a longer one that starts with it. Texts with embedded zero bytes and with bytes above 0x7F belong there too, since the latter would expose signed packing. The empty text, a number against a text such as "007", and both argument orders complete the set.

A good general check compares the sign of valueCompare with that of std::string::compare over all pairs from such a list. It should run again after clearValuePool with the texts interned in a different order, which would check that each text's prefix is kept at its new index. Callers have nothing to change: the signature, the results of -1, 0 and 1, and the codes given to values all stay as they are.

@@ -14,9 +14,24 @@
 constexpr std::uint32_t powersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The first eight bytes of `bytes` as one number, the first byte highest and
+// zeros after the end of a shorter text. Where the numbers of two texts
+// differ, they are in the order of the texts; where they agree, the texts may
+// still differ, later on or in zero bytes at the end of one.
+std::uint64_t textPrefix(std::string_view bytes) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    const unsigned byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
 // The texts of values not held in their codes, each once, kept for the life
 // of the run in chunks that never move. A text is stored after its length;
-// a hash table of codes finds the value of a text.
+// a hash table of codes finds the value of a text. The prefixes of the texts
+// are kept apart from them, close together, so that most pairs of texts can
+// be put in order without reading either.
 class ValuePool {
  public:
   Value intern(std::string_view bytes) {
@@ -33,6 +48,10 @@
     if (records_.size() >= pooledValueMark) {
       throw std::bad_alloc();
     }
+    // An earlier call that ran out of memory below has left a prefix without
+    // a record; it must go, or the two would no longer share their indexes.
+    prefixes_.resize(records_.size());
+    prefixes_.push_back(textPrefix(bytes));
     records_.push_back(store(bytes));
     slots_[slot] = {static_cast<std::uint32_t>(records_.size()), fingerprint};
     return static_cast<Value>(records_.size() - 1) | pooledValueMark;
@@ -47,8 +66,12 @@
 
   const char* const* record(std::size_t index) const { return records_.data() + index; }
 
+  // The textPrefix of the text at `index`, without reading the text.
+  std::uint64_t prefix(std::size_t index) const { return prefixes_[index]; }
+
   void clear() {
     records_ = std::vector<const char*>();
+    prefixes_ = std::vector<std::uint64_t>();
     slots_ = std::vector<Slot>();
     chunks_.clear();
     big_.clear();
@@ -108,7 +131,8 @@
     std::uint32_t fingerprint = 0;
   };
 
-  std::vector<const char*> records_;  // by index
+  std::vector<const char*> records_;     // by index
+  std::vector<std::uint64_t> prefixes_;  // by index, the textPrefix of each text
   std::vector<Slot> slots_;
   std::vector<std::unique_ptr<char[]>> chunks_;
   std::vector<std::unique_ptr<char[]>> big_;
@@ -121,6 +145,15 @@
 }
 
 std::size_t poolIndex(Value value) { return value & ~pooledValueMark; }
+
+// The textPrefix of the text of `value`. A text in the pool is not read for it.
+std::uint64_t valuePrefix(Value value) {
+  if (!isInlineValue(value)) {
+    return pool().prefix(poolIndex(value));
+  }
+  char buffer[valueBufferSize];
+  return textPrefix(valueText(value, buffer));
+}
 
 // True, with the number, when `bytes` is the plain decimal form of a number
 // below 2^31.
@@ -193,6 +226,13 @@
     }
     return a < b ? -1 : 1;
   }
+  // Most texts differ early, and their prefixes settle the order. The texts
+  // themselves are read only where the prefixes agree.
+  const std::uint64_t prefixA = valuePrefix(a);
+  const std::uint64_t prefixB = valuePrefix(b);
+  if (prefixA != prefixB) {
+    return prefixA < prefixB ? -1 : 1;
+  }
   char bufferA[valueBufferSize];
   char bufferB[valueBufferSize];
   const int order = valueText(a, bufferA).compare(valueText(b, bufferB));
